The TrueType fuzzer's mutator can build whole fonts and can move tables about within one font, but it has no way to combine the tables of two. A font with real kerning and a real character map therefore hardly ever meets the composite chains and fans that the mutator builds, and those mixtures are worth testing. Let a font take over outlines, metrics, character map or kerning from another font, both when libFuzzer crosses two corpus entries and as a further kind of mutation that uses a freshly built font. Whole fonts, table moves and byte-level changes should all still occur.

The mutator draws one of four ways. Way 0 replaces the input with a font from buildFont, way 1 calls editFont on the input, and the other two values go to LLVMFuzzerMutate. Way 0 discards everything the input held, and way 1 rearranges only what is already in it. Neither can put a table of one font into another.

That matters because the two sources of fonts are strong in different places. The built fonts have the interesting outlines: chains, fans and loops of composites. A real font has a rich character map and many more tables. FontPlan has no field for kerning, so a built font probably carries no kern table at all, and the kerning look-ups then have little to read. A font with real kerning and odd composites can only come from mixing the two.

Byte-level changes will not do this reliably. A table is found through a 16-byte directory entry that holds its tag, checksum, offset and length. Moving a table between fonts means copying its bytes and also rewriting the offset and length to match. A blind splice would have to get all of that right by luck, so the operation has to know the directory.

I put the work in one function, graftTables, which takes the bytes of two fonts and returns a new one. LLVMFuzzerCustomCrossOver calls it on two corpus entries, which is the hook libFuzzer offers for exactly this. The mutator calls it with a donor from buildFont(randomFont(random)), so a real font can receive built outlines even before a suitable partner is in the corpus.

Which tables move together is the main design choice. Taking loca without its glyf would nearly always give a font with unusable or garbled glyphs, because the offsets in loca describe another table's bytes. head records which loca format is used and maxp records the glyph count, so glyf, loca, head and maxp form one set. hhea holds the number of long metrics in hmtx, so those two form another. cmap and kern each stand alone. Mismatches are still useful for the checks, so one draw in four keeps only a single table of the chosen set.

I considered rebuilding the font from a list of tables, with a fresh directory. That would allow a table to be added that the receiving font lacks, but it would also normalise the font and lose overlapping tables and entries pointing at offset 0, which the mutator creates on purpose. Appending the donor's bytes at the end and rewriting just the matching entry keeps those oddities. The price is that a table absent from the receiving font is skipped. A built font without kern therefore cannot gain one, but a font that has kern can take built outlines, which gives the same mixture.

Take a receiving font of 1001 bytes and a donor whose cmap entry points to 200 bytes. Under the present lines, editFont can set the offset in the receiver's cmap entry to 0 or to another of its own tables' offsets, but the donor's 200 bytes can never arrive as a table. With graftTables, the font is padded to 1004 bytes, the entry gets offset 1004 and length 200, and the result is 1204 bytes long. If cmap is the table drawn, the other directory entries stay as they were.

The donor may come from the corpus and be malformed, so its entry cannot be trusted. If its offset is at or past the donor's size, there is nothing to copy and the table is skipped. If the length runs over the end, it is cut: a donor of 600 bytes with an entry at offset 500 and length 300 yields 100 bytes, and the new entry says 100. An offset of 0 is valid here and simply copies from the start of the donor.

Both the graft and editFont need to know whether the directory lies inside the bytes. I move that test into tableCount, which returns 0 for fewer than 12 bytes or for a directory running past the end. The bound stays the same: one entry needs 12 + 16 = 28 bytes, so a 28-byte input with a count of 1 is accepted and a 27-byte one is not, as editFont decides now. findEntry builds on it and returns the position of the first matching entry. It can use 0 for "none", since entries start at 12. Taking the first match also agrees with how stb_truetype looks tables up.

graftTables works on its own vector and not in place. That way a result that turns out to be larger than maxSize leaves the mutator's input untouched, and the fallback to LLVMFuzzerMutate starts from the unmodified bytes. The small store function does the size test and the copy for built fonts, grafted fonts and crossovers alike. A built font that is too large still falls through to the byte-level mutation as it does today.

When no table can be taken, graftTables returns an empty vector and store returns 0. In the mutator that leads to LLVMFuzzerMutate. In the crossover the 0 goes back to libFuzzer, which treats it as a mutation that did not apply and tries another. This covers inputs that are not fonts, and also a draw of kern when one side has none. I accept those lost draws, because choosing among only the shared sets would need more code for little gain.

The draw in the mutator goes from four values to five. Whole fonts, edits and grafts then take one fifth each, and byte-level changes take two fifths instead of half. I prefer this to giving grafts one of the present byte-level values, because byte-level changes would then fall to a quarter. The same seed now leads to a different mutation, but a saved corpus or crash file is unaffected, since LLVMFuzzerTestOneInput reads it exactly as before.

Repeated grafts leave the replaced tables' bytes behind, so a font grows each time it goes through one. maxSize bounds that growth, and libFuzzer generally favours smaller inputs with the same coverage, so I do not compact the file. Checksums are copied along with the entry but not recomputed. editFont also leaves them stale when it changes a field, so the checks presumably do not depend on them.

If this gets a test of its own, it should graft between two fonts from buildFont and open the result with FontFile. Taking the whole outline set from a donor with the same number of glyphs should give a font that opens with the donor's glyph count. A donor whose entry points past its bytes should contribute nothing, and a pair without a shared table should give an empty result. I also include the algorithm header, because the new code uses std::min, and I extend the opening comment so that its account of the mutator stays true.

@@ -8,14 +8,18 @@
 // The mutator knows the format: besides byte-level changes it builds whole
 // fonts (tests/support/FontBuilder) with composite chains and fans, scaled
 // and moved components, loops, large metrics and directory entries moved to
-// chosen offsets (0 included), and moves the tables and metrics of the
-// fonts it is given. The seeds are such fonts and a real one
+// chosen offsets (0 included), moves the tables and metrics of the fonts it
+// is given, and puts tables of a font so built into them. Two fonts of the
+// corpus are crossed in the same way: the first takes the outlines, the
+// metrics, the character map or the kerning of the second, or a single table
+// of these, and keeps its other tables. The seeds are such fonts and a real one
 // (scripts/run-fuzz.sh adds DejaVu Sans).
 #include "engine/FontFile.h"
 #include "support/FontBuilder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,13 +131,37 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+void write32(uint8_t* p, std::uint32_t v) {
+    write16(p, v >> 16);
+    write16(p + 2, v);
+}
+
+// How many tables the directory of the font in `data` lists; 0 when `data`
+// holds no directory, or only a part of it.
+size_t tableCount(const uint8_t* data, size_t size) {
+    const size_t count = size >= 12 ? size_t(data[4]) << 8 | data[5] : 0;
+    return 12 + 16 * count <= size ? count : 0;
+}
+
+// Where the directory entry of the table `tag` lies in `data`: the first one,
+// as stb_truetype takes it. 0 when there is none.
+size_t findEntry(const uint8_t* data, size_t size, const char* tag) {
+    const size_t count = tableCount(data, size);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 12 + 16 * i;
+        if (std::memcmp(data + at, tag, 4) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 // Moves a table of the font in `data` (its directory entry to offset 0, to
 // another table's offset, or by a little), or sets one of its metrics to an
 // extreme. False when `data` holds no table directory.
 bool editFont(uint8_t* data, size_t size, std::minstd_rand& random) {
-    const size_t count = size >= 12 ? size_t(data[4]) << 8 | data[5] : 0;
-    if (count == 0 || 12 + 16 * count > size) {
+    const size_t count = tableCount(data, size);
+    if (count == 0) {
         return false;
     }
     uint8_t* entry = data + 12 + 16 * (random() % count);
@@ -161,22 +189,85 @@
     return true;
 }
 
+// The font in `data` with some tables of the font in `donor` instead of its
+// own: a set that belongs together, or at times one table of it, which the
+// checks then meet beside tables it does not fit. The bytes taken go to the
+// end and the directory entries point there, so whatever is odd about the
+// other tables stays. Empty when the fonts share no table of the set.
+std::vector<unsigned char> graftTables(const uint8_t* data, size_t size, const uint8_t* donor,
+                                       size_t donorSize, std::minstd_rand& random) {
+    // head says how loca is written and maxp how many glyphs it has; hhea
+    // says how many advances hmtx holds.
+    const std::vector<const char*> sets[] = {
+        {"glyf", "loca", "head", "maxp"}, {"hhea", "hmtx"}, {"cmap"}, {"kern"}};
+    std::vector<const char*> tags = sets[random() % 4];
+    if (random() % 4 == 0) {
+        const char* single = tags[random() % tags.size()];
+        tags.assign(1, single);
+    }
+    std::vector<unsigned char> font(data, data + size);
+    bool taken = false;
+    for (const char* tag : tags) {
+        const size_t to = findEntry(data, size, tag);
+        const size_t from = findEntry(donor, donorSize, tag);
+        if (to == 0 || from == 0) {
+            continue;
+        }
+        const size_t start = read32(donor + from + 8);
+        if (start >= donorSize) {
+            continue;
+        }
+        // The donor may be broken too: no more than the bytes it has.
+        const size_t length = std::min<size_t>(read32(donor + from + 12), donorSize - start);
+        font.resize((font.size() + 3) / 4 * 4); // tables start at multiples of 4
+        std::memcpy(&font[to], donor + from, 16);
+        write32(&font[to + 8], std::uint32_t(font.size()));
+        write32(&font[to + 12], std::uint32_t(length));
+        font.insert(font.end(), donor + start, donor + start + length);
+        taken = true;
+    }
+    if (!taken) {
+        font.clear();
+    }
+    return font;
+}
+
+// Copies `font` to `out` and returns its size; 0, with `out` untouched, when
+// it is empty or larger than `maxSize`.
+size_t store(const std::vector<unsigned char>& font, uint8_t* out, size_t maxSize) {
+    if (font.empty() || font.size() > maxSize) {
+        return 0;
+    }
+    std::memcpy(out, font.data(), font.size());
+    return font.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    const int way = int(random() % 4);
+    const int way = int(random() % 5);
+    std::vector<unsigned char> font;
     if (way == 0) {
-        const std::vector<unsigned char> font = testsupport::buildFont(randomFont(random));
-        if (font.size() <= maxSize) {
-            std::memcpy(data, font.data(), font.size());
-            return font.size();
-        }
+        font = testsupport::buildFont(randomFont(random));
     } else if (way == 1 && editFont(data, size, random)) {
         return size;
-    }
-    return LLVMFuzzerMutate(data, size, maxSize);
+    } else if (way == 2) {
+        const std::vector<unsigned char> donor = testsupport::buildFont(randomFont(random));
+        font = graftTables(data, size, donor.data(), donor.size(), random);
+    }
+    const size_t stored = store(font, data, maxSize);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two inputs of the corpus: the first with tables of the second. 0, which
+// has libFuzzer try something else, when nothing can be taken or it won't fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    return store(graftTables(data1, size1, data2, size2, random), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
